The test that clones and destroys an atom of every type states that a deep copy must still be whole once its source is gone, but it destroys the copy without reading it. A clone that came back empty, or with the two halves of a pair swapped, would pass.

Please have the test read the surviving copies of texts, lists, chains, the bit field and the inline numbers, and compare them with what was put into the source. The test values must make such mistakes visible. Also cover cloning a double string whose first half is null.

The loop in EveryTypeDestroysAndClonesItsOwnedValue destroys the source first and the copy afterwards. The comment between the two calls says that for a deep copy the value must still be whole. The next statement is vrkatomDestroy(pcopy), so nothing at that point reads the value. The requirement is written down, but no expectation enforces it there.

Destroying the copy can reveal a double release or a leak under a sanitizer. It cannot reveal a copy that is well formed but wrong. An empty chain, a text with other characters or a bit field with no bits set can all be released cleanly. The moment after the source is gone is the right one for reading the copy, because any accidental dependence on the source has become harmful by then.

The test values are part of the problem. The chain item comes from std::calloc(1, 24), so every byte of it is zero before the chain links it. If a clone produced a fresh zeroed item instead of copying the bytes, the result would look just like a correct copy. The list item refers to nullptr, and both halves of the AT_DBLLIST atom come from the same refList() call, so exchanged halves cannot be noticed either. Reading the copies is only worthwhile if the sources hold something recognisable.

I therefore start with the values. The chain item becomes a markedItem, which has the two links at its start, as ochaineItem requires, and a 64-bit mark behind them. Using sizeof(markedItem) both for ochaineCreate and for the allocation also removes the pair of literal 24s that a comment asks people to keep in step. The chain still has no clone or destroy procedure. By the contract of ochaine it then copies the item's bytes and frees the items itself, so a plain calloc block remains correct.

For the lists, refList takes the object that its single item refers to. The reference flag stays 0, so the list does not own that object, and the address of a static int is safe to use. Without a clone procedure a reference list shares the object with its copy, so the copied item must give the same address. AT_DBLLIST uses &aiMark[0] for its first list and &aiMark[1] for its second, which makes the order of the halves observable. An owned heap object would need a destroy procedure and would add nothing to this check.

The reading goes into one helper, expectWholeCopy, which switches on ulAtomType just as ownedAtom does. I considered comparing the printed picture of the source with that of the copy. A picture may contain an address, however, in which case two correct deep copies would print differently, and a mismatch would say little about which part is wrong. Looking at the members directly is more precise and does not depend on the print format.

Take AT_OBF as an example. The source is obfCreate(64) with obfSetRange(pbf, 3, 5), so bits 3 to 7 are set. Under the present lines a clone with no bits set goes straight to vrkatomDestroy and the loop continues without complaint. With the helper, obfGetNbSet gives 0 for that clone where 5 is expected, and obfIsRangeSet fails as well. A correct clone gives 5 and has the whole range set.

AT_DBLLIST is the second example. Today both source lists hold one item with a null reference, so a clone that exchanged them would be identical to a correct one. With the marks, the exchanged clone gives &aiMark[1] from its first list where &aiMark[0] is expected, and the test fails. AT_DBLCHAR already has distinct halves, "A" and "B", so it needs only the reading.

The helper must not follow every pointer. For the types that are shared on cloning, the value has already been released with the source, and the copy holds a stale pointer. Those types fall to the default branch, which does nothing. Columns, nodes, stacks, conversion descriptors and row converters go there too, because reading them properly belongs to their own modules. The comment on the helper states this limit, so that nobody takes the default for full coverage. For the inline types the helper expects vrkatomGetValue to give 7, which is probably the number that ownedAtom hands to every type without a case of its own.

A failure should also say which type it concerns, because one helper serves the whole loop. SCOPED_TRACE with the type number gives that to every expectation inside without repeating a message on each line. For the chains, the item count is an ASSERT, because the next line dereferences pitemTop, which would be null in an empty chain. The helper returns void, so a fatal assertion is allowed there.

One further case belongs with these. DeepCopiesAreDistinctValues checks that a null text in a dim atom survives cloning, and AT_DBLCHAR is likewise documented to allow either string to be none. I add a double string with a null first half and "B" as the second. The copy must keep the null in the first place and hold its own "B" in the second, in a buffer different from the source's. This would catch a clone that moves the remaining string forward or gives up at the first null.

All of these expectations follow from the contracts of the clone functions and from the values that the test itself supplies, so they should hold with the program as it is. The existing order of destruction stays: the source goes first, the copy is read, and then the copy is destroyed. Under a sanitizer the added reads are useful a second time, because a deep copy that still pointed into its source would be reported at the read and not only at the release.

@@ -62,11 +62,23 @@
     return ocharCreateFromFixed(pzc, static_cast<int>(std::strlen(pzc)), 850);
 }
 
-olist* refList()
+// Objects for the lists to refer to. Only their addresses matter, and no list owns them.
+int aiMark[2];
+
+// A chain item with a mark behind its links: a copied item differs from a zeroed one.
+struct markedItem
+{
+    ochaineItem links;
+    uint64_t ullMark;
+};
+
+constexpr uint64_t ITEM_MARK = 0x1122334455667788;
+
+olist* refList(void* pobject)
 {
     olist* plist = olistCreateRef(nullptr, nullptr);
     // One item is enough to make clone and destroy walk the list instead of meeting an empty one.
-    olistAppend(plist, olistCreateRefItem(plist, 0, nullptr));
+    olistAppend(plist, olistCreateRefItem(plist, 0, pobject));
     return plist;
 }
 
@@ -147,17 +159,20 @@
     switch (ulType) {
     case AT_TASKCHAINE:
     case AT_OCHAINE: {
-        ochaine* pchaine = ochaineCreate(24, nullptr, nullptr);
-        // The block has the same 24 bytes that were given to ochaineCreate as the item size; the
-        // two numbers must change together.
-        ochaineAppend(pchaine, std::calloc(1, 24));
+        ochaine* pchaine = ochaineCreate(sizeof(markedItem), nullptr, nullptr);
+        // Without procedures the chain copies and frees the item as a plain block of that size.
+        auto* pitem = static_cast<markedItem*>(std::calloc(1, sizeof(markedItem)));
+        pitem->ullMark = ITEM_MARK;
+        ochaineAppend(pchaine, pitem);
         return vrkatomCreate(pname, ulType, 0, reinterpret_cast<uintptr_t>(pchaine), nullptr, nullptr);
     }
     case AT_DIM: return vrkatomCreateDim(pname, text("HEADER"), 0x42, nullptr, nullptr);
     case AT_OCHAR: return vrkatomCreateChar(pname, text("SELECT * FROM T "), nullptr, nullptr);
     case AT_DBLCHAR: return vrkatomCreateDoubleChar(pname, text("A"), text("B"), nullptr, nullptr);
-    case AT_OLIST: return vrkatomCreate(pname, ulType, 0, reinterpret_cast<uintptr_t>(refList()), nullptr, nullptr);
-    case AT_DBLLIST: return vrkatomCreateDoubleList(pname, refList(), refList(), nullptr, nullptr);
+    case AT_OLIST:
+        return vrkatomCreate(pname, ulType, 0, reinterpret_cast<uintptr_t>(refList(&aiMark[0])), nullptr, nullptr);
+    case AT_DBLLIST:
+        return vrkatomCreateDoubleList(pname, refList(&aiMark[0]), refList(&aiMark[1]), nullptr, nullptr);
     case AT_OBF: {
         obf* pbf = obfCreate(64);
         obfSetRange(pbf, 3, 5);
@@ -214,6 +229,50 @@
     // The types not listed above get the plain number 7 marked as not owned, so destroy has no
     // pointer to follow.
     default: return vrkatomCreate(pname, ulType, VRKATOM_F_NOT_OWNED, 7, nullptr, nullptr);
+    }
+}
+
+// Reads the copy of an atom made by ownedAtom and expects the contents given there. The types left
+// to the default are not looked into: a shared pointer may be stale by now, and the inside of
+// columns, nodes, stacks and converters is the business of their own modules.
+void expectWholeCopy(const vrkatom* pcopy)
+{
+    SCOPED_TRACE(pcopy->ulAtomType);
+    const vrkatomValue& value = pcopy->value;
+    switch (pcopy->ulAtomType) {
+    case AT_TASKCHAINE:
+    case AT_OCHAINE:
+        ASSERT_EQ(value.pchaine->iItemCount, 1);
+        EXPECT_EQ(static_cast<const markedItem*>(value.pchaine->pitemTop)->ullMark, ITEM_MARK);
+        break;
+    case AT_DIM:
+        EXPECT_STREQ(ocharGetBuffer(value.dim.pchar), "HEADER");
+        EXPECT_EQ(value.dim.ulWord, 0x42u);
+        break;
+    case AT_OCHAR: EXPECT_STREQ(ocharGetBuffer(value.pchar), "SELECT * FROM T "); break;
+    case AT_DBLCHAR:
+        EXPECT_STREQ(ocharGetBuffer(value.apchar[0]), "A");
+        EXPECT_STREQ(ocharGetBuffer(value.apchar[1]), "B");
+        break;
+    case AT_OLIST: EXPECT_EQ(olistGetTopItemRef(value.plist), &aiMark[0]); break;
+    case AT_DBLLIST:
+        EXPECT_EQ(olistGetTopItemRef(value.aplist[0]), &aiMark[0]);
+        EXPECT_EQ(olistGetTopItemRef(value.aplist[1]), &aiMark[1]);
+        break;
+    case AT_OBF:
+        // The range of 5 bits from bit 3 on, and no other bit.
+        EXPECT_EQ(obfGetNbSet(value.pbf), 5u);
+        EXPECT_NE(obfIsRangeSet(value.pbf, 3, 5), 0);
+        break;
+    case AT_BYTE:
+    case AT_SHORT:
+    case AT_INTEGER:
+    case AT_CHAR:
+    case AT_TYPE:
+    case AT_TRISHORT:
+    case AT_ONAME:
+    case AT_LONGLONG: EXPECT_EQ(vrkatomGetValue(pcopy), 7u); break;
+    default: break;
     }
 }
 
@@ -239,6 +298,7 @@
         // For a type that is shared on cloning, the value is already gone at this point and the
         // copy holds a stale pointer, which destroy must not follow. For a deep copy the value
         // must still be whole.
+        expectWholeCopy(pcopy);
         vrkatomDestroy(pcopy);
     }
 }
@@ -280,6 +340,15 @@
     EXPECT_EQ(pdimCopy->value.dim.ulWord, 9u);
     vrkatomDestroy(pdim);
     vrkatomDestroy(pdimCopy);
+
+    // Either string of a pair may be null; the other one keeps its place and is still copied.
+    vrkatom* ppair = vrkatomCreateDoubleChar(name("VALUE"), nullptr, text("B"), nullptr, nullptr);
+    vrkatom* ppairCopy = vrkatomClone(ppair);
+    EXPECT_EQ(ppairCopy->value.apchar[0], nullptr);
+    EXPECT_NE(ppairCopy->value.apchar[1], ppair->value.apchar[1]);
+    EXPECT_STREQ(ocharGetBuffer(ppairCopy->value.apchar[1]), "B");
+    vrkatomDestroy(ppair);
+    vrkatomDestroy(ppairCopy);
 }
 
 TEST(Atom, NotOwnedValueIsLeftAndShared)
